When a card or monster has no table row, its small icon should be blank, as the logged warning says. Today the pictures only lose their sprite, and an image without a sprite still paints its plain colour. A card can therefore show coloured boxes where its background and outline belong.

A picture with no sprite name should draw nothing at all, on card icons and monster icons alike. It should appear again as soon as the same icon is filled for a unit that has a picture. A card without a row should still show its level and trophies.

Both kinds of icon handle a missing table row in the same way. They log once that the icon is blank, then pass an empty name to `SetSprite`. That is enough to drop the picture of an earlier unit, but it does not make the icon blank. In this engine an `Image` with no sprite is a valid thing to draw: an empty name clears the sprite, and an image with a null sprite draws its colour alone. The log message therefore promises something the screen does not deliver.

The card icon is where this shows most. `ImageBG` and `ImageOutline` get an empty name when `row` is null, and nothing here changes their rectangles, so each can paint its full area in whatever colour its template gives it. The outline probably lies over or around the portrait, so the box may well cover the whole icon. `ImageIcon` differs a little because `SetNativeSize` follows the sprite. Without a sprite the native size is zero, so its box may collapse, but I do not want the result to depend on how `SetNativeSize` treats that case.

The cause is that clearing the sprite and hiding the picture are treated as one step. The cure is to tie the drawing of an image to whether it has a sprite name. `Component` already offers `SetEnabled`, which switches off a single component and leaves its object alone. I can clear the sprite as today and then enable the image only when the name is not empty. I am relying on the UI pass skipping disabled graphics, which is the usual meaning of that switch but still has to be checked.

I considered two other ways. Deactivating the image's game object would also hide everything parented under it, and I do not know that the level tag or the trophy counter is never placed there. Setting the colour to transparent would mean remembering the template's colour to restore it later, and the icon has no member for that. The enabled flag needs no memory, because every fill works it out again from the name.

The same rule is needed for four pictures: the card's background, outline and portrait, and the monster's portrait. I put it in a file-local function, `ShowIconSprite`, which accepts a null image because a slot may be absent. The two portraits also need their native size, so `ShowNativeIconSprite` wraps the first function and then calls `SetNativeSize`. The order matters, since the size comes from the sprite, and the comment that says so moves to the wrapper.

Take a card whose key has no row, with level 7 and 25 trophies. Under the present lines `row` is null, `ImageBG` and `ImageOutline` receive an empty name, and both stay enabled, so two plain rectangles are drawn behind or around the level and the number 25. Under the new lines all three pictures have an empty sprite name and are disabled, so only the level and the trophies remain. Those two come from the player's card and not from the table, so they stay visible.

Now take one monster icon that is filled twice, first for a key without a row and then for a row whose `small_icon_name` is "Slime". Today the first fill clears the sprite and leaves the image enabled, and the second sets "Slime". With the new lines the first fill also disables the image, and the second sets "Slime" and enables it again. Without that second half, a reused icon would stay invisible after one bad key, which would be worse than the box.

The rule looks at the name and not at the row, so it also covers a row that exists but has an empty `small_icon_name`, and a grade for which `ResourceSprites` returns no name. A name that the catalogue lacks is another matter: it is not empty, so the image stays enabled and still draws the placeholder, which is useful for spotting a wrong name. One side effect is that a non-empty name enables an image even if its template had switched it off. I accept that, because filling the icon is meant to show the unit's picture.

No signature changes, so the result popups and the other users of these icons compile and call them as before. `spriteName()` still reads as empty after a missing row, because the sprite is cleared before the image is switched off. If a template uses one of these images as the click area of a button, that area may stop responding while the picture is blank, and this should be checked. The description at the top of the file speaks only of an empty sprite, so it has to mention the switched-off image too.

A test should fill a card icon with a key that has no row and expect an empty `spriteName()` and `enabled()` false on all three images, with the level and trophy texts still set. It should then fill the same icon with a known card and expect the three images to be enabled with their names. The monster icon needs the same pair of checks through its key overload.

@@ -1,11 +1,14 @@
 /*
  * Draws small icons for cards and monsters, with a level tag and, for cards, a trophy counter.
  * OnEnter first resolves the slots and blanks the level, and the derived classes then fill the
- * icon from the record and its table row. A missing row is logged once per key and gives an empty
- * sprite, so the picture of an earlier unit does not remain. Monster icons also keep their key for
- * the info popup.
+ * icon from the record and its table row. A missing row is logged once per key and leaves the
+ * pictures blank: the sprite is cleared, so the picture of an earlier unit does not remain, and the
+ * image is switched off, so its plain colour is not drawn as a box. The next unit with a picture
+ * switches it on again. Monster icons also keep their key for the info popup.
  */
 #include "ui/widgets/ui_unit_small_icon.h"
+
+#include <string_view>
 
 #include "app/resource_manager.h"
 #include "battle/units/monster_data.h"
@@ -21,6 +24,28 @@
 #include "ui/ui_state_manager.h"
 
 namespace qm {
+
+namespace {
+
+// Puts a catalogue sprite on one picture of an icon; an absent image is skipped. An image without
+// a sprite still draws its colour, which would show as a plain box, so an empty name also switches
+// the image off. Any other name switches it on, since one icon may be filled for several units.
+void ShowIconSprite(qm::Image* image, std::string_view spriteName) {
+  if (!image) return;
+  // Cleared even when nothing is drawn, so the sprite of an earlier unit does not stay behind.
+  image->SetSprite(spriteName);
+  image->SetEnabled(!spriteName.empty());
+}
+
+// The same for the picture of the unit itself, whose rectangle follows its sprite.
+void ShowNativeIconSprite(qm::Image* image, std::string_view spriteName) {
+  if (!image) return;
+  ShowIconSprite(image, spriteName);
+  // The size is taken from the sprite, so it has to be set after it.
+  image->SetNativeSize();
+}
+
+}  // namespace
 
 // --- UIBaseUnitSmallIcon
 
@@ -63,14 +88,10 @@
   const TableCardData* row = card->TableCardData();
   if (!row) Log::WarnOnce("unit-icon:" + card->Key, "Card '" + card->Key + "' has no table row: its icon is blank");
   const eGradeType grade = row ? row->grade_type : eGradeType::None;
-  if (qm::Image* bg = ImageBG.get()) bg->SetSprite(row ? ResourceSprites::SpriteCardBGName(grade) : std::string_view{});
-  if (qm::Image* outline = ImageOutline.get())
-    outline->SetSprite(row ? ResourceSprites::SpriteCardOutlineName(grade) : std::string_view{});
-  if (qm::Image* icon = ImageIcon.get()) {
-    icon->SetSprite(row ? card->SpriteName() : std::string());
-    // The size is taken from the sprite, so it has to be set after it.
-    icon->SetNativeSize();
-  }
+  // Without a row there is no grade to frame, so background and outline go blank with the picture.
+  ShowIconSprite(ImageBG.get(), row ? ResourceSprites::SpriteCardBGName(grade) : std::string_view{});
+  ShowIconSprite(ImageOutline.get(), row ? ResourceSprites::SpriteCardOutlineName(grade) : std::string_view{});
+  ShowNativeIconSprite(ImageIcon.get(), row ? card->SpriteName() : std::string());
   // Level and trophies come from the player's card, not the table, so they are shown even when the
   // row is missing.
   GoLevel.SetActive(true);
@@ -131,10 +152,8 @@
   key = monsterKey;
   const TableMonsterData* row = TableData::GetTableMonsterData(monsterKey);
   if (!row) Log::WarnOnce("unit-icon:" + monsterKey, "Monster '" + monsterKey + "' has no table row: its icon is blank");
-  if (qm::Image* icon = ImageIcon.get()) {
-    icon->SetSprite(row ? row->small_icon_name : std::string());
-    icon->SetNativeSize();
-  }
+  // A row with an empty small_icon_name is blank as well.
+  ShowNativeIconSprite(ImageIcon.get(), row ? row->small_icon_name : std::string());
   GoLevel.SetActive(true);
 }
 
